When the test time-stamping authority cannot open its listening socket, the failure is ignored and the test program most likely crashes on a null pointer. The affected test should instead fail with the reason reported by the library, so the cause is clear and the other tests can still run.

The server thread of `Authority` passes `nullptr` as the error argument of `soup_server_listen_local` and does not look at its return value. It then reads `uris->data` at once. If listening fails, `soup_server_get_uris` has no address to return and probably gives an empty list, which in GLib is a null pointer. The dereference then takes down the whole process, and the library's explanation is lost.

The constructor already waits on a future for the port, so the failure can travel the same way. I check the return value, and on failure I store a `std::runtime_error` carrying the `GError` text in the promise. `port.get()` rethrows it in the test's own thread, where GoogleTest by default reports an exception as a failure of that test. Handing over port 0 as an error marker would be shorter, but the test would then carry on with a useless address and fail later for a misleading reason.

The delicate part is cleanup. When a constructor throws, the object's destructor does not run, but its members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The constructor therefore has to join the thread before it rethrows. That join cannot hang, because the failure path skips `g_main_loop_run` and goes straight to the code that releases the server, loop and context. It also keeps `bound`, which the thread captures by reference, alive until the thread has finished with it.

Suppose the process has run out of file descriptors and the library's message is "Too many open files". The present lines drop that text and go on to read `uris->data`. With the change, the exception says "the test authority cannot listen: Too many open files". When listening succeeds on port 40123, `port_` becomes 40123 both before and after. I add no test for the failure path, since the port is always 0 and a refusal is hard to provoke reliably; the existing relay tests exercise the successful path.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,17 +132,30 @@
       soup_server_add_handler(server_, nullptr, &Authority::handle, this, nullptr);
       // Port 0 again lets the system choose; the real number is read back from the server's list
       // of addresses.
-      soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr);
-      GSList* uris = soup_server_get_uris(server_);
-      bound.set_value(static_cast<unsigned>(g_uri_get_port(static_cast<GUri*>(uris->data))));
-      g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-      g_main_loop_run(loop_);
+      GError* error = nullptr;
+      if (soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+        GSList* uris = soup_server_get_uris(server_);
+        bound.set_value(static_cast<unsigned>(g_uri_get_port(static_cast<GUri*>(uris->data))));
+        g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+        g_main_loop_run(loop_);
+      } else {
+        // The constructor rethrows this, so the test fails with the reason. No loop runs then.
+        bound.set_exception(std::make_exception_ptr(
+            std::runtime_error(std::string("the test authority cannot listen: ") + error->message)));
+        g_error_free(error);
+      }
       g_object_unref(server_);
       g_main_loop_unref(loop_);
       g_main_context_pop_thread_default(context_);
       g_main_context_unref(context_);
     });
-    port_ = port.get();
+    try {
+      port_ = port.get();
+    } catch (...) {
+      // The destructor does not run after a throwing constructor, so the thread is joined here.
+      thread_.join();
+      throw;
+    }
   }
   ~Authority() {
     // The quit is queued on the server's own context and runs on its thread. After that
